The version language dialog handles its language list and its code page list with the same steps written out twice: filling entries, selecting the preset value with a fallback to the first entry, and reading the choice back on OK. OnInitDialog also buries the sorting of the languages among this control code. A later change to one list can easily miss the other. Please give each of these rules one home, so that both lists are certain to follow it. What the user sees, and which values come back, must stay exactly as today.

OnInitDialog does several jobs in one run of statements. It collects pointers to the language records, sorts them by display name, fills the language combo, selects the preset language, and then fills the code page combo and selects the preset code page. OnOK goes the other way and reads both combos into m_codePage and m_languageId. None of this is wrong, but the two lists are treated identically, and the code says so only by repeating itself.

The repetition has three parts. Each entry is added with a QString made from a std::string and a number cast to uint. Each preset is selected with std::max(0, findData(...)). Each choice is read by testing currentIndex() against 0 and converting currentData() with toUInt(). These three belong together, because findData and toUInt only work properly when the item data was stored as the type they expect. Today that agreement is spread over six statements in two functions.

The comments show the same weakness. The explanation of why -1 becomes 0 stands only beside the language combo, although the code page combo relies on the same expression. In OnOK, the remark about a list without a selection stands above the code page test, while the language test further down has none. A reader who starts at the second list has to work out that the rule is the same.

I therefore want three small functions in the unnamed namespace: AddEntry, SelectEntry and TakeSelection. They take a QComboBox pointer and a DWORD, and each carries the comment for its own rule. SetBuddy already lives in that namespace as a helper for a pair of controls, so this follows the file's habit. The header stays as it is, since none of the three needs access to the members.

One function that fills a whole combo from a sequence and then selects a value would be the obvious alternative. I decide against it, because the two sources differ: the language loop walks record pointers with a DisplayName and an Lcid, while the code page loop walks CodePageName values whose text comes from LoadResString. A common function would need a template with two accessors, or a temporary vector of pairs, and either is harder to read than two short loops.

The sorting is a different matter, because only the language list needs it. I still move it out of OnInitDialog, into SortedByName, which takes the CLanguageList and returns the vector of pointers. Passing the list in keeps the lookup through AfxGetAppContext() in the dialog's initialisation, and the function then depends only on its argument. The comment about sorting only pointers goes with it, while the remark that each item carries its Lcid stays beside the filling, where it matters.

The result of SortedByName is used directly in the range-based for. The returned vector is bound for the whole loop, so the pointers can be read safely while it runs. The records belong to the language list, and LanguagesOf returns that list by reference, so no pointer refers to a copy. I note in the comment that the pointers are good only while the list holds its records, since a function boundary makes that less obvious than a local variable did.

Take a list with German as 0x0407, English as 0x0409 and a second record also named German as 0x0807. The present code shows English, then German 0x0407, then German 0x0807, because stable_sort keeps equal names in list order. SortedByName uses the same comparison and the same algorithm, so it gives the same order. With a preset of 0x0807, findData returns 2 and the third entry is selected, both now and afterwards.

With a preset of 0x1234, which that list lacks, findData returns -1, std::max makes it 0, and English is selected. SelectEntry evaluates the same expression, so the result is again index 0. The code page combo behaves in the same way for a page it does not offer. If the language list is empty, setCurrentIndex(0) finds nothing to select and the index stays at -1, which is the case that OnOK has to handle.

The order in OnOK is the one detail that is easy to break. It stores the code page before it looks at the language list, so with an empty language list and page 1252 selected, m_codePage becomes 1252, m_languageId keeps its value, and the dialog stays open. The class declaration documents this: the code page is taken even when the dialog does not close. I keep two separate TakeSelection calls, code page first, and say why in the comment, so that nobody reorders them later as a tidy-up.

TakeSelection returns a bool and writes through a reference, instead of returning a number with a special value for no selection. Zero cannot serve as that special value without a further assumption, since both members are plain DWORDs and an entry may carry any of them. When the index is negative, the function returns before it touches the reference, which matches the early returns of today. The only other thing needed is the standard string header, because AddEntry names std::string in its signature.

Callers notice nothing: the dialog's public functions keep their signatures and their results. The existing tests already read the current text of the code page box, expect twelve entries in it and look at the language box, so they cover much of the filling. A useful test would pin down three more things if they are not covered yet: an unlisted preset selects index 0 in both boxes, equal names keep list order, and OK with an empty language list stores the code page but leaves the dialog open.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/languagelist.h"
@@ -45,6 +46,40 @@
         label->setBuddy(GetDlgItem(dialog, controlId));
 }
 
+// Adds an entry that shows `name` and carries `value`, the number that SelectEntry looks for and
+// TakeSelection reads back.
+void AddEntry(QComboBox* box, const std::string& name, DWORD value) {
+    box->addItem(QString::fromStdString(name), uint(value));
+}
+
+// Selects the entry that carries `value`. findData gives -1 for a value that is not listed, and max
+// turns that into 0, so the first entry is selected.
+void SelectEntry(QComboBox* box, DWORD value) {
+    box->setCurrentIndex(std::max(0, box->findData(uint(value))));
+}
+
+// Copies the number of the selected entry to `value`. A list without a selection has index -1; the
+// answer is then false and `value` stays as it was.
+bool TakeSelection(const QComboBox* box, DWORD& value) {
+    if (box->currentIndex() < 0) return false;
+    value = DWORD(box->currentData().toUInt());
+    return true;
+}
+
+// The records of `list` by display name. Only pointers are sorted, so the language list keeps its
+// own order, and equal names stay in that order. The pointers are good while the list holds its
+// records.
+std::vector<const CLanguageRecord*> SortedByName(const CLanguageList& list) {
+    std::vector<const CLanguageRecord*> records;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        records.push_back(&list.GetAt(i));
+    std::stable_sort(records.begin(), records.end(), [](const CLanguageRecord* a, const CLanguageRecord* b) {
+        return QString::fromStdString(a->DisplayName)
+                   .localeAwareCompare(QString::fromStdString(b->DisplayName)) < 0;
+    });
+    return records;
+}
+
 } // namespace
 
 CVersionLanguageDlg::CVersionLanguageDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -73,40 +108,24 @@
 bool CVersionLanguageDlg::OnInitDialog() {
     SetBuddy(this, IDC_LANGUAGE_LABEL, IDC_LANGUAGE);
     SetBuddy(this, IDC_CODE_PAGE_LABEL, IDC_CODE_PAGE);
-    // The language combo sorts its names.
-    std::vector<const CLanguageRecord*> records;
-    const CLanguageList& list = LanguagesOf(*AfxGetAppContext());
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-        records.push_back(&list.GetAt(i));
-    // Only pointers are sorted, so the language list keeps its own order, and equal names stay in
-    // that order. Each item carries its Lcid, so its position in the combo need not match the
-    // list.
-    std::stable_sort(records.begin(), records.end(), [](const CLanguageRecord* a, const CLanguageRecord* b) {
-        return QString::fromStdString(a->DisplayName)
-                   .localeAwareCompare(QString::fromStdString(b->DisplayName)) < 0;
-    });
+    // The language combo sorts its names. Each item carries its Lcid, so its position in the combo
+    // need not match the list.
     QComboBox* languages = GetLanguageBox();
-    for (const CLanguageRecord* record : records)
-        languages->addItem(QString::fromStdString(record->DisplayName), uint(record->Lcid));
-    // findData gives -1 for a language that is not listed, and max turns that into 0, so the first
-    // entry is selected.
-    languages->setCurrentIndex(std::max(0, languages->findData(uint(m_languageId))));
+    for (const CLanguageRecord* record : SortedByName(LanguagesOf(*AfxGetAppContext())))
+        AddEntry(languages, record->DisplayName, record->Lcid);
+    SelectEntry(languages, m_languageId);
     QComboBox* codePages = GetCodePageBox();
     for (const CodePageName& page : CodePageNames())
-        codePages->addItem(QString::fromStdString(LoadResString(page.stringId)), uint(page.codePage));
-    codePages->setCurrentIndex(std::max(0, codePages->findData(uint(m_codePage))));
+        AddEntry(codePages, LoadResString(page.stringId), page.codePage);
+    SelectEntry(codePages, m_codePage);
     return true;
 }
 
 void CVersionLanguageDlg::OnOK() {
-    const QComboBox* codePages = GetCodePageBox();
-    // A list without a selection has index -1; OK then returns before EndDialog and the dialog
-    // stays open.
-    if (codePages->currentIndex() < 0) return;
-    m_codePage = DWORD(codePages->currentData().toUInt());
-    const QComboBox* languages = GetLanguageBox();
-    if (languages->currentIndex() < 0) return;
-    m_languageId = DWORD(languages->currentData().toUInt());
+    // When either list has no selection, OK returns before EndDialog and the dialog stays open. The
+    // code page is taken first, so it is kept even when the language list has no selection.
+    if (!TakeSelection(GetCodePageBox(), m_codePage)) return;
+    if (!TakeSelection(GetLanguageBox(), m_languageId)) return;
     EndDialog(IDOK);
 }
 
